The vehicle page is hard to change safely. What belongs to one truck's paints is spread over three separate ten-entry lists plus an unlock name assembled on the spot, and nothing ties those lists to the number of trucks, so another truck would read past their ends. The page itself is laid out in one long function that mixes every section. Describe each truck's paint wiring in one place, have the build fail if it does not match the truck count, and make each section of the page readable separately. The finished page must look and behave exactly as it does today.

The trouble starts with how a truck's paints are looked up. ApplyName, LocksOf and PaintsOf each hold their own ten-entry array and each index it with k - 1. BuildPaintPanel calls all three with the same k, and then it builds a fourth piece, the unlock operation's name, by appending k to "UnlockTexture". One truck's wiring is therefore described in four places, and a reader has to line them up by position to see that they agree.

Nothing checks that agreement. A swapped pair in LocksOf would compile and put one truck's locks in another truck's list. The arrays also have no relation to kTruckCount, although the loop that builds the panels runs k from 1 to kTruckCount. If that count became 11, the call with k = 11 would read names[10], all[10] and all[10] again, each one element past a ten-element array. That is undefined behaviour, and the compiler is not obliged to report it.

The second weakness is the length of BuildVehiclePage. It creates the page node, the top bar, the offer buttons, the browse buttons, the plate, the select, buy and share buttons, the paint panels and the pop-up in a single body. Locals such as bar, more, prev, plate and share all live in one scope, although most of them matter only to the few lines around them. To change one section, I have to read past all the others to be sure that nothing later depends on it.

For the paints I want one row per truck, holding the apply operation, the unlock operation, the paints member and the locks member. Pointers to members suit this well, because the rows can be constants that do not need a handler. LocksOf and PaintsOf need one, since they take the addresses of fields of a particular CarSelectionHandler and rebuild their array on every call. With pointers to members, BuildPaintPanel picks its row once and applies it to the handler it was given.

The apply names are the reason to write both operation names out instead of generating them. The first truck's operation is "ApplyCarTexture" with no number, while the second's is "ApplyCarTexture2". The unlock operations are regular and start at "UnlockTexture1". Assembling the names would need a special case for the first truck. In a row, the irregular name simply stands next to the regular one, and a search for either name finds the place where it is bound.

I considered keeping the three functions and only asserting the size of each array. That would close the out-of-range read, but the description would stay split and the same assertion would be needed three times. I also considered the handler's own description of a paint family. The handler does have one, but it is private and holds addresses for one instance, so the page cannot use it without a change to that class. A small table local to this file is enough.

The table has no explicit size, and a static_assert compares its length with kTruckCount. A std::array of kTruckCount rows looks tidier, but it would accept too few initialisers and fill the rest with null pointers, which is precisely the mistake I want to catch. With the assertion, both a missing row and a surplus row stop the build. kTruckCount can be used there because it already serves as an array length in the fleet's data, so it is a compile-time constant.

Take k = 1. Today ApplyName gives "ApplyCarTexture", the unlock name comes out as "UnlockTexture1", and the two lookups return Car1Textures and Car1TexturesLock. Under the new lines, row 0 holds those same two names and points at the same two members. For k = 10 the present code arrives at "ApplyCarTexture10", "UnlockTexture10", Car10Textures and Car10TexturesLock, and row 9 says the same. The icon and lock buttons are therefore bound to the same operations with the same jText argument.

For the layout, I split the body where its sections already end: the top bar, the two offer buttons, the browse buttons, the plate, and the buttons that act on the shown truck. Each becomes a function in the anonymous namespace that takes the page and the handler. The widget calls keep their names, places, captions and colours. BuildVehiclePage is then left with the page node, the handler's lists of prices and names, the order of the sections, the paint panels and the pop-up.

The order of those calls is not cosmetic. A child is drawn in front of its parent, and the comment on BuildStandTouchArea says that it comes first so that every control lies in front of it. I keep that call ahead of every section and call the sections in the order in which their widgets are created now. The page's children are therefore created in the same sequence, and what covers what does not change.

Two handler fields are filled at slightly different moments. CarPrice is now assigned before the touch area is built, and CarNames is filled before the top bar, where today it is filled after the coin box. Neither move matters inside this function, because the touch area receives only the page and the section builders read neither list. Both lists are complete when BuildVehiclePage returns, with the same contents.

The index of the shown truck is needed twice, once for the browse buttons' visibility and once to decide which paint panel is active. I read CarSelectionHandler::carIndex once in BuildVehiclePage and pass the value to the browse section, so both uses still come from one read. With shown equal to 0, the previous button is hidden, the next button is active as long as there is more than one truck, and the panel for k = 1 is up, as before.

TruckPrices and BuildVehiclePage keep their signatures. The level selection scene calls BuildVehiclePage with a canvas, the handler and the sync component, and the page's tests compare the price text with TruckPrices(), so both must stay outside the anonymous namespace. They move to the end, after the helpers, which lets one anonymous namespace hold all the helpers. The ten prices themselves do not change.

A test should pin down the wiring rather than the shape of the code. For each truck, it would check that icon j carries a binding to the expected apply operation with j, that the lock over it carries the matching unlock operation, and that the lock object is element j of that truck's lock list. The first truck deserves an explicit case because its apply name has no number. A check that the touch area is the page's first child would guard the drawing order. The table's length needs no run-time test, since the build enforces it.

@@ -4,6 +4,7 @@
 // UnlockTexture{k} with j.
 #include "content/frontend/VehiclePage.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/frontend/FrontWidgets.h"
@@ -25,40 +26,45 @@
 const char* const kClick = "OnButtonClick";
 constexpr Color kLockShade{0.05f, 0.05f, 0.08f, 0.82f};
 
-const char* ApplyName(int k) {
-    static const char* names[] = {
-        "ApplyCarTexture",  "ApplyCarTexture2", "ApplyCarTexture3", "ApplyCarTexture4", "ApplyCarTexture5",
-        "ApplyCarTexture6", "ApplyCarTexture7", "ApplyCarTexture8", "ApplyCarTexture9", "ApplyCarTexture10"};
-    return names[k - 1];
-}
-
-CarSelectionHandler::Locks& LocksOf(CarSelectionHandler& p, int k) {
-    CarSelectionHandler::Locks* all[] = {&p.Car1TexturesLock, &p.Car2TexturesLock, &p.Car3TexturesLock,
-                                         &p.Car4TexturesLock, &p.Car5TexturesLock, &p.Car6TexturesLock,
-                                         &p.Car7TexturesLock, &p.Car8TexturesLock, &p.Car9TexturesLock,
-                                         &p.Car10TexturesLock};
-    return *all[k - 1];
-}
-
-const CarSelectionHandler::Textures& PaintsOf(CarSelectionHandler& p, int k) {
-    const CarSelectionHandler::Textures* all[] = {
-        &p.Car1Textures, &p.Car2Textures, &p.Car3Textures, &p.Car4Textures, &p.Car5Textures,
-        &p.Car6Textures, &p.Car7Textures, &p.Car8Textures, &p.Car9Textures, &p.Car10Textures};
-    return *all[k - 1];
-}
+using Handler = CarSelectionHandler;
+
+// What the handler has for the paints of one truck.
+struct PaintFamily {
+    const char* apply;   // the operation of paint icon j, called with j
+    const char* unlock;  // the operation of the lock over icon j, called with j
+    Handler::Textures Handler::*paints;
+    Handler::Locks Handler::*locks;
+};
+
+// One row per truck, truck 0 first. The first apply operation has no number.
+constexpr PaintFamily kPaintFamilies[] = {
+    {"ApplyCarTexture", "UnlockTexture1", &Handler::Car1Textures, &Handler::Car1TexturesLock},
+    {"ApplyCarTexture2", "UnlockTexture2", &Handler::Car2Textures, &Handler::Car2TexturesLock},
+    {"ApplyCarTexture3", "UnlockTexture3", &Handler::Car3Textures, &Handler::Car3TexturesLock},
+    {"ApplyCarTexture4", "UnlockTexture4", &Handler::Car4Textures, &Handler::Car4TexturesLock},
+    {"ApplyCarTexture5", "UnlockTexture5", &Handler::Car5Textures, &Handler::Car5TexturesLock},
+    {"ApplyCarTexture6", "UnlockTexture6", &Handler::Car6Textures, &Handler::Car6TexturesLock},
+    {"ApplyCarTexture7", "UnlockTexture7", &Handler::Car7Textures, &Handler::Car7TexturesLock},
+    {"ApplyCarTexture8", "UnlockTexture8", &Handler::Car8Textures, &Handler::Car8TexturesLock},
+    {"ApplyCarTexture9", "UnlockTexture9", &Handler::Car9Textures, &Handler::Car9TexturesLock},
+    {"ApplyCarTexture10", "UnlockTexture10", &Handler::Car10Textures, &Handler::Car10TexturesLock},
+};
+static_assert(std::size(kPaintFamilies) == static_cast<std::size_t>(kTruckCount),
+              "every truck needs its row of paint members");
 
 // The paint panel of truck k − 1: a column of its five schemes on the left, each locked scheme
 // under a lock that offers the video.
 GameObject* BuildPaintPanel(GameObject* page, CarSelectionHandler& handler, int k) {
     GameObject* panel = Card("TextureIconGroup" + std::to_string(k), page, {{space::kMargin + 120, -30}, {240, 720}, kLeft});
     Label("Caption", panel, {{0, 315}, {200, 60}}, "Paint", type::kBody, pal::kGold);
-    const auto& paints = PaintsOf(handler, k);
-    auto& locks = LocksOf(handler, k);
+    const PaintFamily& family = kPaintFamilies[k - 1];
+    const auto& paints = handler.*family.paints;
+    auto& locks = handler.*family.locks;
     for (int j = 0; j < kPaintCount; ++j) {
         const Place place{{0, 200.0f - j * 124.0f}, {168, 104}};
         const std::string jText = std::to_string(j);
         Button& icon = front::ArgButton("Truck" + std::to_string(k) + "Paint" + jText, panel, place, handler,
-                                        ApplyName(k), jText, "", {1, 1, 1, 1});
+                                        family.apply, jText, "", {1, 1, 1, 1});
         if (auto* image = icon.gameObject().GetComponent<Image>()) {
             if (j < static_cast<int>(paints.size())) image->texture = paints[static_cast<std::size_t>(j)];
             image->cornerRadius = radius::kChip;
@@ -69,8 +75,7 @@
         // The lock lies over the icon (a child is drawn in front of its parent) until the scheme
         // is unlocked: the paint shows dimmed under it, with the video that unlocks it.
         Button& lock = front::ArgButton("Truck" + std::to_string(k) + "Lock" + jText, &icon.gameObject(),
-                                        {{0, 0}, place.size}, handler, "UnlockTexture" + std::to_string(k),
-                                        jText, "", kLockShade);
+                                        {{0, 0}, place.size}, handler, family.unlock, jText, "", kLockShade);
         lock.gameObject().Required<Image>().cornerRadius = radius::kChip;
         IconPicture("Video", &lock.gameObject(), {{-22, 0}, {60, 60}}, Icon::Video, pal::kGold);
         IconPicture("Padlock", &lock.gameObject(), {{40, 0}, {44, 44}}, Icon::Padlock, pal::kText);
@@ -95,20 +100,8 @@
     handler.WatchVideoToUnlockTexturePopup = popup;
 }
 
-}  // namespace
-
-const std::vector<int>& TruckPrices() {
-    static const std::vector<int> prices = {0, 1500, 3000, 5000, 7500, 10000, 13000, 16500, 20000, 25000};
-    return prices;
-}
-
-GameObject* BuildVehiclePage(GameObject* canvas, CarSelectionHandler& handler, TruckPanelSync& sync) {
-    // See-through: the stand is drawn behind it.
-    GameObject* page = Node("CarSelectionPage", canvas, {{0, 0}, kCanvasSize});
-    handler.CarSelectionPage = page;
-    BuildStandTouchArea(page);  // first, so that every control lies in front of it
-    handler.CarPrice = TruckPrices();
-
+// The bar across the top: the back button, the title and the coin box.
+void BuildTopBar(GameObject* page, CarSelectionHandler& handler) {
     GameObject* bar = Panel("TopBar", page, {{0, -80}, {1920, 160}, kTop}, pal::kPanel);
     bar->Required<Image>().lipColor = {0.05f, 0.07f, 0.10f, 1};
     bar->Required<Image>().lipDepth = 6;
@@ -118,14 +111,20 @@
     Label("Title", page, {{0, -80}, {900, 90}, kTop}, "Choose your truck", type::kTitle * 0.9f, pal::kGold);
     handler.coinsText = &front::CoinBox(page, {{-space::kMargin - 190, -80}, {380, 100}, kTopRight}, "coinsText");
     handler.coinsBox = handler.coinsText->gameObject().parent();
-    for (const auto& row : fleet::Trucks()) handler.CarNames.emplace_back(row.name);
+}
+
+// The side actions in the bottom left corner: more games and the free gift.
+void BuildOfferButtons(GameObject* page, CarSelectionHandler& handler) {
     Button& more = front::PressButton("MoreGamesBtn", page, {{space::kMargin + 170, 90}, {340, 100}, kBottomLeft},
                                       handler, kClick, "More games", pal::kButtonAlt);
     AddIcon(more, Icon::MoreGames);
     Button& gift = front::PressButton("FreeGiftBtn", page, {{space::kMargin + 540, 90}, {340, 100}, kBottomLeft},
                                       handler, kClick, "Free gift", pal::kButtonAlt);
     AddIcon(gift, Icon::Gift);
-
+}
+
+// The previous and next buttons beside the stand, as they are with truck `shown` on it.
+void BuildBrowseButtons(GameObject* page, CarSelectionHandler& handler, TruckPanelSync& sync, int shown) {
     Button& prev = front::IconButton("PrevBtn", page, {{430, 0}, {130, 130}, kLeft}, handler, "PrevBtnClicked", "",
                                      Icon::Prev, pal::kPlate);
     prev.Bind(sync, "ShowDisplayedPanel");
@@ -136,16 +135,20 @@
     handler.NextBtn = &next.gameObject();
     // The page reopens on the truck shown last: no way back from the first truck, none on from
     // the last.
-    const int shown = CarSelectionHandler::carIndex;
     prev.gameObject().SetActive(shown > 0);
     next.gameObject().SetActive(shown < kTruckCount - 1);
-
-    // The truck's plate under the stand: its name, and its price or that it is the player's.
+}
+
+// The truck's plate under the stand: its name, and its price or that it is the player's.
+void BuildTruckPlate(GameObject* page, CarSelectionHandler& handler) {
     GameObject* plate = Card("PriceBox", page, {{60, 290}, {560, 150}, kBottom});
     handler.CarNameText = &Label("CarNameText", plate, {{0, 34}, {520, 70}}, "", type::kHeading, pal::kText);
     handler.PriceCoin = &IconPicture("PriceCoin", plate, {{-100, -36}, {48, 48}}, Icon::Coin).gameObject();
     handler.CarPriceText = &Label("CarPriceText", plate, {{0, -36}, {400, 56}}, "0", type::kBody, pal::kGold);
-
+}
+
+// What can be done with the shown truck: select it, buy it, or share to unlock it.
+void BuildTruckButtons(GameObject* page, CarSelectionHandler& handler) {
     // The select and buy buttons share a place: one of them is shown at a time.
     Button& select = front::PressButton("SelectBtn", page, {{-space::kMargin - 210, 120}, {420, 140}, kBottomRight},
                                         handler, kClick, "Select", pal::kGood);
@@ -163,6 +166,29 @@
     handler.ShareToUnlockBtn = &share.gameObject();
     // The handler shows the ones that fit the shown truck when it starts.
     for (Button* b : {&select, &buy, &share}) b->gameObject().SetActive(false);
+}
+
+}  // namespace
+
+const std::vector<int>& TruckPrices() {
+    static const std::vector<int> prices = {0, 1500, 3000, 5000, 7500, 10000, 13000, 16500, 20000, 25000};
+    return prices;
+}
+
+GameObject* BuildVehiclePage(GameObject* canvas, CarSelectionHandler& handler, TruckPanelSync& sync) {
+    // See-through: the stand is drawn behind it.
+    GameObject* page = Node("CarSelectionPage", canvas, {{0, 0}, kCanvasSize});
+    handler.CarSelectionPage = page;
+    handler.CarPrice = TruckPrices();
+    for (const auto& row : fleet::Trucks()) handler.CarNames.emplace_back(row.name);
+    const int shown = CarSelectionHandler::carIndex;
+
+    BuildStandTouchArea(page);  // first, so that every control lies in front of it
+    BuildTopBar(page, handler);
+    BuildOfferButtons(page, handler);
+    BuildBrowseButtons(page, handler, sync, shown);
+    BuildTruckPlate(page, handler);
+    BuildTruckButtons(page, handler);
 
     // Only the shown truck's paint panel is up; the browse buttons bring up the next one's.
     for (int k = 1; k <= kTruckCount; ++k) {
